The spa benchmarks open by stating two limits: one touch move within 20 microseconds, and the spa's frame within 1.15 times the raw replay. The program never compares a result with either limit. The move benchmark gives an average time, so single slow moves can hide in it, and the reader of the frame benchmark has to remember what ratio is allowed. Each benchmark should report its limit and how the measurement stands against it, and the move benchmark should also show the typical and the slowest single move. Existing figures keep their names and meaning, and exceeding a limit must not abort the run.

The two limits, 20 microseconds for a move and 1.15 for the frame, exist only in the comment at the top. BM_ShowerMove times a loop of touchMoved calls and adds one counter of its own, coats_washed. BM_SpaFrameAgainstRawBaseline hands the work to compareDirectorWithRaw and then counts particles. Neither puts a limit next to a result, so whoever reads the output has to go back to the comment to judge it.

For the move there is a second gap. The limit speaks of one accepted event, but the library's loop reports total time divided by iterations. Suppose 1980 of 2000 moves take 5 microseconds and 20 take 200. The average is 6.95 microseconds, which looks comfortable, although 20 moves are ten times over the limit. With single moves timed, the same figures give a median of 5, a worst move of 200 and 20 moves over the budget.

I do not want to read the clock around each move inside the measured loop. Two clock reads per iteration would be added to a figure that is itself a matter of microseconds, and the existing time would no longer be comparable with earlier results. Switching to manual time would change that figure's meaning as well. So the measured loop keeps its shape, and a separate pass of 2000 individually timed moves follows once the loop has ended and the library has stopped its timer. The clock reads then affect only the new counters.

The second pass has to do the same work as the first. The loop lays a new soap coat whenever level() reaches 0, so that a move always has something to wash. If the sampling pass skipped this, it would soon be timing moves over a clean face, which are probably cheaper. Both passes therefore need the same move and the same coat, and I make these two local lambdas, wash and layCoat, rather than write the touch sequence twice. In the sampling pass layCoat runs outside the timed call, just as the loop pauses timing around it. The washed count is still raised only in the loop, so coats_washed keeps its meaning.

FrameBench.h already has what the sampling needs: timed returns the milliseconds of one call, and median takes a vector of doubles. I multiply by 1000 to get microseconds. The count and the maximum come from the standard algorithms, so I include the algorithm header here instead of relying on another header to bring it in. The sample count is a positive constant, so taking the maximum element is safe.

For the frame, compareDirectorWithRaw already stores a ratio counter, the engine's median over the raw median. I read that value back after the call instead of measuring again. Medians of 4.4 and 4.0 milliseconds give 1.1, which is within the limit and yields 1; medians of 4.8 and 4.0 give 1.2 and yield 0. The helper stores 0 when the raw median is 0, and that must not pass as a good result, so the check also requires a ratio above 0. A ratio of exactly 1.15 counts as within, in line with the wording of the comment, and a move of exactly 20 microseconds is likewise not over.

I considered calling SkipWithError when a limit is exceeded, since the file already uses it for a failed setup. That would mark the benchmark as failed and cost the reader the very figures needed to understand the result. The slowest of 2000 moves can also be the scheduler's doing rather than the spa's. Reporting the limit, the count and the verdict leaves that judgement to the reader or to a script that reads the counters.

The limits become named constants beside kFrames, and the opening comment says where they stand and that they are reported, not enforced. A check of the result should confirm that the new counters appear in both benchmarks, that moves_over_budget is 0 whenever move_worst_us is at most 20, and that coats_washed and ratio are still present. The extra pass runs on every call of the benchmark function, including the library's short trial runs, but 2000 moves of this size should cost little.

@@ -1,9 +1,12 @@
 // The spa under load. One accepted touch-moved event with the page-1 shower over the face must stay within
 // 20 microseconds; the spa's frame with the shower spray, the steam, the foam and three celebrations
 // running must stay within 1.15 times the same quads submitted straight to SDL_RenderGeometry.
+// Both limits stand below as constants; the counters report them and how the measurement compares, and a
+// limit exceeded does not stop the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using namespace engine;
 using namespace frame_bench;
 constexpr int kFrames = 300;
+constexpr int kMoveSamples = 2000;          // moves timed one by one
+constexpr double kMoveBudgetUs = 20;        // one accepted touch-moved event
+constexpr double kFrameRatioLimit = 1.15;   // the spa's frame over the raw replay
 
 // The spa running past its entry timers, the page-1 shower picked.
 Spa_View* openSpaWithShower() {
@@ -47,21 +53,40 @@
     const Vec2 a{500, 560}, b{504, 560};
     bool flip = false;
     int washed = 0;
-    for (auto _ : state) {
+    auto wash = [&] {
         spa->touchMoved(flip ? a : b);
         flip = !flip;
+    };
+    auto layCoat = [&] {
+        spa->touchEnded(a);
+        spa->touchBegan({250, 260});  // soap: a fresh coat
+        for (int i = 0; i < 60; ++i) spa->touchMoved(i % 2 ? Vec2{250, 700} : Vec2{260, 700});
+        spa->touchEnded({250, 700});
+        spa->touchBegan({580, 340});
+    };
+    for (auto _ : state) {
+        wash();
         if (spa->level() == 0) {
             state.PauseTiming();
             ++washed;
-            spa->touchEnded(a);
-            spa->touchBegan({250, 260});  // soap: a fresh coat
-            for (int i = 0; i < 60; ++i) spa->touchMoved(i % 2 ? Vec2{250, 700} : Vec2{260, 700});
-            spa->touchEnded({250, 700});
-            spa->touchBegan({580, 340});
+            layCoat();
             state.ResumeTiming();
         }
     }
     state.counters["coats_washed"] = washed;
+
+    // The loop above gives an average; the budget is for one event, so single moves are timed apart from it.
+    std::vector<double> movesUs;
+    movesUs.reserve(kMoveSamples);
+    for (int i = 0; i < kMoveSamples; ++i) {
+        movesUs.push_back(1000 * timed(wash));
+        if (spa->level() == 0) layCoat();
+    }
+    state.counters["move_budget_us"] = kMoveBudgetUs;
+    state.counters["move_median_us"] = median(movesUs);
+    state.counters["move_worst_us"] = *std::max_element(movesUs.begin(), movesUs.end());
+    state.counters["moves_over_budget"] =
+        double(std::count_if(movesUs.begin(), movesUs.end(), [](double us) { return us > kMoveBudgetUs; }));
     spa->touchEnded(a);
     Director::instance().reset();
 }
@@ -92,6 +117,9 @@
     frames(40);  // every system near its steady count
 
     compareDirectorWithRaw(state, w, kFrames, keepCelebrating);
+    const double ratio = state.counters["ratio"].value;  // 0 when the raw replay gave no time
+    state.counters["ratio_limit"] = kFrameRatioLimit;
+    state.counters["ratio_within_limit"] = ratio > 0 && ratio <= kFrameRatioLimit ? 1 : 0;
     int particles = 0;
     for (size_t i = 0; i < spa->childCount(); ++i)
         if (auto* p = dynamic_cast<ParticleSystem*>(spa->childAt(i))) particles += p->particleCount();
